An RD page can carry the valid mark in byte 0 and still describe no flash, for example with a block count of 0. GetFlashDetails accepts such a page and returns 0, and X_Size then comes out as 0. Treat a page whose counts give no sectors like a page without the mark: W15 fails with -8, and other models use the geometry table, with -1 for an unknown layout. Whenever the page is not used, details, wholeCylinder and rdSizeMB must not keep values from an earlier page. Trace the marked but empty case. Pages that give a size must work as before.

GetFlashDetails decides whether to trust the RD page by one comparison, rd[0] == kRdPageValid. Once that byte matches, the zones, blocks and pages are copied from rd + 1, rd + 2 and rd + 4 into the record, details is set to 1, and nothing asks whether the numbers describe any flash. The mark says that somebody wrote the page. It does not say that the layout fields were filled in.

Take a page with the mark, rd[1] = 2, a block count of 0, 64 pages per block and rd[18] = 0. Today the record gets zones 2, blocksPerZone 0 and pagesPerBlock 64, rdSizeMB becomes 0 and details becomes 1. ComputeXSize then takes the page branch and multiplies 2 * 0 * 64, so the size is 0, which its own comment calls unknown and which also means 0 cylinders. Identification has reported success for a drive without a size.

Asking again does not help either. The start sequence calls ComputeXSize once more with the record's chipMB when X_Size is 0, but details is still 1, so the chip size is ignored and the same zero product comes back. The chip size rules are the way out for a drive without a usable page, and the details flag closes that way.

The path for an unusable page already exists. W15 records kReadInfoPageError and returns -8, and the other models go to DecodeFlashGeometry. A page that gives no sectors carries no more information than a page without the mark, so I send it down the same path instead of inventing a new status. Callers of GetDeviceInfo and GetFlashDetails then meet only results they already have to handle.

The test for "gives no sectors" cannot simply be zones * blocks * pages != 0. ComputeXSize does not use that product for every page: when bytes 16 to 18 are 'S', 'W', 2, or when the model is W13 with firmware 7.0, it reads other block counts at rd + 21, or at rd + 25 and rd + 29. For those pages the product could be zero although the size is fine, and it could be nonzero although the size is 0. The check has to apply the rule that later computes the size.

So I move that rule into small file-local functions and use them in both places. keepsBlockCounts answers which kind of page it is, blockCountSectors does the arithmetic for the separate counts, and layoutSectors is the plain 64-bit product. rdPageSectors combines them for the page just read. If the rule were written out a second time inside GetFlashDetails, the two copies could drift apart, and a page could again pass the check and still give size 0. The helpers are free functions, and the two that need the device take it by const reference, because a new member would need a declaration in the class header.

One difference between the two users matters. GetFlashDetails has to judge the raw page bytes before it writes the record, while ComputeXSize multiplies the values held in ident.flashId. I keep ComputeXSize on the record's zones, blocksPerZone and pagesPerBlock, so a caller that prepares the record itself gets the same size as before. That is why layoutSectors takes three numbers instead of a page pointer.

The page with separate counts shows why the shared rule is needed. With 'S', 'W', 2 in place, rd[13] = 0xAD, 0 at rd + 25, 2048 at rd + 29 and 128 pages per block, a drive with one flash gets (0 + 0) * 128 = 0, while a drive with two gets 2048 * 128 = 262144. The first page is now refused and the second is accepted, whatever rd[1] and rd[2] hold. The flash count has to be in the record before the check, and the status stage that runs ahead of the RD read is where it comes from.

Refusing the page is not enough by itself. The record persists between calls, and details is set to 1 in the valid branch but is not reset on the way to the fallback. If an earlier identification found a good page and this one does not, details would still be 1, and ComputeXSize would apply the page arithmetic to a layout from the table. wholeCylinder and rdSizeMB come from the page as well and can go stale in the same manner. I therefore clear all three as soon as the page is known to be unusable, ahead of the W15 check, so that the -8 result does not leave them behind either.

I do not clear them before the page is tested. A usable page with rd[18] equal to 2 deliberately leaves rdSizeMB as it was, and an early reset would turn that into 0. I expect DecodeFlashGeometry to write only the layout that it looks up and not these three fields, so clearing them before the call should be safe; that still has to be checked. Its comment gets a sentence on this, because "leaves its layout fields untouched" could otherwise be read as covering details too.

Very large values are a different matter, and I leave them alone. The product is taken in 64 bits, and ComputeXSize already treats a size past 32 bits as unknown. Such a page does state a layout, even if an implausible one, and refusing it here would also change the rdSizeMB that is stored today. The check is strictly for a sector count of 0.

There is one visible consequence for a drive with a marked but empty page whose device code or cell class the table does not know. It used to get 0 from GetFlashDetails, and it now gets -1, which GetDeviceInfo should turn into its usual failure. That is the same answer as for a drive without the mark, and it is better to stop there than to continue with no layout. Because both cases now share one path, a short trace line says when the mark was present, so that someone reading the trace can tell an empty page from an unmarked one.

For a sound page the new lines must change nothing. With 2 zones, 1024 blocks and 64 pages, rdPageSectors gives 131072, the page is accepted, rdSizeMB is 131072 >> 11 = 64 and details is 1. ComputeXSize multiplies the same three record values and again gets 131072 sectors. The branch for separate counts keeps its arithmetic as well, including the rule that rd + 29 is added only when exactly two flashes are present.

Tests should pin down the marked page with a zero block count on a model that has a table row: result 0, details 0, and a nonzero X_Size when the ID page's multiplier is nonzero. The same page on W15 should give -8, next to the existing case that expects -8 for W15. A third case should start with details, wholeCylinder and rdSizeMB already set, supply an unmarked page and expect all three to be 0. A last pair should use separate counts with one and with two flashes, because that is the case a plain product check would get wrong.

@@ -26,6 +26,41 @@
     if (mb == s) return true;
   }
   return false;
+}
+
+// Sectors of a layout whose pages hold 512 bytes each: 2 zones * 1024 blocks * 64 pages = 131072.
+// The product is taken in 64 bits because the three values of an RD page can exceed 32.
+uint64_t layoutSectors(uint8_t zones, uint32_t blocksPerZone, uint32_t pagesPerBlock) {
+  return uint64_t{zones} * blocksPerZone * pagesPerBlock;
+}
+
+// Whether the drive's RD page keeps its block counts elsewhere in the page, so that the zones *
+// blocks * pages product does not give its size.
+bool keepsBlockCounts(const CSlotDevice& dev) {
+  const uint8_t* rd = dev.ident.rdPage;
+  bool sw2 = rd[16] == 'S' && rd[17] == 'W' && rd[18] == 2;
+  return sw2 || (dev.IsModel(W13) && dev.FwIs(7, 0));
+}
+
+// Sectors of a page for which keepsBlockCounts holds.
+uint64_t blockCountSectors(const uint8_t* rd, uint8_t flashCount) {
+  const uint64_t pagesPerBlock = Le16(rd + 4);
+  if (rd[13] == 0xAD || rd[13] == 0xDD) {
+    // The count at rd + 25 serves one flash; the one at rd + 29 is added only when exactly two
+    // are present.
+    uint64_t blocks = Le16(rd + 25);
+    if (flashCount == 2) blocks += Le16(rd + 29);
+    return blocks * pagesPerBlock;
+  }
+  return uint64_t{Le16(rd + 21)} * rd[35] * pagesPerBlock;
+}
+
+// Sectors that the RD page held in ident describes, by the same rule as ComputeXSize. 0 means that
+// the page describes no flash, whatever its byte 0 says. Needs the flash count in ident.flashId.
+uint64_t rdPageSectors(const CSlotDevice& dev) {
+  const uint8_t* rd = dev.ident.rdPage;
+  if (keepsBlockCounts(dev)) return blockCountSectors(rd, dev.ident.flashId.flashCount);
+  return layoutSectors(rd[1], Le16(rd + 2), Le16(rd + 4));
 }
 
 // Whole gigabytes of a sector count, rounded up, at full width.
@@ -82,10 +117,11 @@
 }
 
 // Fills ident.flashId in stages: the flash ID, the controller status, then the layout from the RD
-// page or, when that page is not valid, from DecodeFlashGeometry. A failing stage returns at once
-// and leaves what earlier stages stored. Results are 0, -3 for the flash ID, -2 for the status, -4
-// for a zero count, -8 for W15 without a valid RD page, -1 for an unknown layout, or the status of
-// the RD read.
+// page or, when that page is not usable, from DecodeFlashGeometry. A page is usable when it carries
+// the valid mark and its counts give at least one sector. A failing stage returns at once and
+// leaves what earlier stages stored. Results are 0, -3 for the flash ID, -2 for the status, -4 for
+// a zero count, -8 for W15 without a usable RD page, -1 for an unknown layout, or the status of the
+// RD read.
 int CSlotDevice::GetFlashDetails() {
   FlashIdRecord& rec = ident.flashId;
   // One byte holds two values: the high half selects among geometry alternatives, the low half the
@@ -162,9 +198,14 @@
     return r;
   }
   const uint8_t* rd = ident.rdPage;
-  // A valid page supplies the layout itself, and details = 1 tells ComputeXSize to work from this
+  // The mark alone is not enough: a marked page with a zero among its counts would pass for a
+  // layout here and leave the drive with an X_Size of 0. Counts that are too large are not refused
+  // here; ComputeXSize deals with them.
+  const bool marked = rd[0] == kRdPageValid;
+  const bool usable = marked && rdPageSectors(*this) != 0;
+  // A usable page supplies the layout itself, and details = 1 tells ComputeXSize to work from this
   // page instead of the chip size.
-  if (rd[0] == kRdPageValid) {
+  if (usable) {
     rec.pageKind = 1;
     rec.zones = rd[1];
     rec.blocksPerZone = Le16(rd + 2);
@@ -172,12 +213,11 @@
     // The chip size comes from the ID page's code, not from the RD page. For device type 19 this
     // call sends the flash ID command again.
     rec.chipMB = GetFlashSizeMB(ident.idPage[172]);
-    // 2048 pages of 512 bytes make 1 MB, hence the shift by 11: 2 zones * 1024 blocks * 64 pages =
-    // 131072 pages, or 64 MB. The product is taken in 64 bits because the three page values can
-    // exceed 32. With rd[18] equal to 2, rdSizeMB is left as it was.
+    // 2048 sectors of 512 bytes make 1 MB, hence the shift by 11: 131072 sectors are 64 MB. With
+    // rd[18] equal to 2, rdSizeMB is left as it was.
     if (rd[18] != 2) {
       rec.rdSizeMB = static_cast<uint32_t>(
-          (uint64_t{rec.zones} * rec.blocksPerZone * rec.pagesPerBlock) >> 11);
+          layoutSectors(rec.zones, rec.blocksPerZone, rec.pagesPerBlock) >> 11);
     }
     rec.details = 1;
     bool layout = rd[13] == 0xAC || rd[13] == 0xAD || rd[13] == 0xDD;
@@ -189,7 +229,13 @@
     rec.wholeCylinder = layout && (IsModel(W07) || w09 || later) ? 1 : 0;
     return 0;
   }
-  // W15 does not fall back on the table: without a valid RD page its identification fails.
+  if (marked) plat::Trace("%c: RD page is marked valid but gives no sectors\r\n", Letter());
+  // These three describe a usable RD page. The record may still hold them from an earlier
+  // identification, and a details of 1 would make ComputeXSize work from the page refused here.
+  rec.details = 0;
+  rec.wholeCylinder = 0;
+  rec.rdSizeMB = 0;
+  // W15 does not fall back on the table: without a usable RD page its identification fails.
   if (IsModel(W15)) {
     SetError(msg::kReadInfoPageError, LetterMessage(msg::kReadInfoPageError, "\r\n"));
     return -8;
@@ -199,7 +245,9 @@
 }
 
 // Looks the layout up by device code and, for some codes, by cell class too. The record is written
-// after a row is found, so a result of -1 leaves its layout fields untouched.
+// after a row is found, so a result of -1 leaves its layout fields untouched. The fields that
+// describe an RD page (details, wholeCylinder, rdSizeMB) are not set here; GetFlashDetails clears
+// them before the call.
 int CSlotDevice::DecodeFlashGeometry(FlashIdRecord* record, uint8_t cellClass) {
   struct Geometry {
     uint8_t zones;
@@ -383,7 +431,8 @@
 
 // Takes the size from the RD page when details is set, else from chipMB and model rules, then
 // stores X_Size and the matching geometry. An unknown size is stored as 0, which also gives 0
-// cylinders.
+// cylinders. GetFlashDetails sets details only for a page that gives sectors, so after it a 0 from
+// the page means a size past 32 bits.
 void CSlotDevice::ComputeXSize(uint32_t chipMB) {
   const FlashIdRecord& rec = ident.flashId;
   const uint8_t* rd = ident.rdPage;
@@ -393,19 +442,12 @@
     plat::Trace("%c: 1: %x 2: %x 4: %x d: %02X 15: %x 19: %x 1d: %x 23: %x\r\n", Letter(), rd[1],
                 Le16(rd + 2), Le16(rd + 4), rd[13], Le16(rd + 21), Le16(rd + 25), Le16(rd + 29),
                 rd[35]);
-    bool sw2 = rd[16] == 'S' && rd[17] == 'W' && rd[18] == 2;
-    // These drives keep their block counts elsewhere in the page, so the zones * blocks * pages
-    // product in the last branch is not used for them.
-    if (sw2 || (IsModel(W13) && FwIs(7, 0))) {
-      if (rd[13] == 0xAD || rd[13] == 0xDD) {
-        // The count at rd + 25 serves one flash; the one at rd + 29 is added only when exactly two
-        // are present.
-        size = (uint64_t{Le16(rd + 25)} + (rec.flashCount == 2 ? Le16(rd + 29) : 0)) * Le16(rd + 4);
-      } else {
-        size = uint64_t{Le16(rd + 21)} * rd[35] * Le16(rd + 4);
-      }
+    // The same rule as rdPageSectors, by which GetFlashDetails accepts the page, but with the
+    // layout taken from the record. A change to one must reach the other.
+    if (keepsBlockCounts(*this)) {
+      size = blockCountSectors(rd, rec.flashCount);
     } else {
-      size = uint64_t{rec.zones} * rec.blocksPerZone * rec.pagesPerBlock;
+      size = layoutSectors(rec.zones, rec.blocksPerZone, rec.pagesPerBlock);
     }
   } else {
     plat::Trace("calculate X_Size\r\n");
